The transport end-to-end tests repeat themselves. The drive-switching test writes the twelve-track fixture and its library file itself and starts the program itself, and it does so only because it needs a second, empty drive. The screen position of the large track number is written out in full wherever a test reads or waits on it, so a layout change means hunting for bare numbers. Please give the setup and that position one home each, and keep every check. A test whose setup fails should also stop there, because today two of the three carry on.

The three tests in this file need the same starting point: the twelve-track disc in the first drive, its titles in `library/CD218267.CD`, and the program running with a title on the screen. The helper `start` provides this for two of them. `LessAndGreaterSwitchDrives` repeats the work line by line, because its `TUNEDEK_CDROM` value needs `;empty` after the fixture's path and `start` offers no way to say so. If the fixture or the library file name changes, two places have to change together.

The second repetition is the triple 22, 7, 13, which is the row, column and length of the large track number. It stands in six calls across two tests: one `cells`, one `wait_cells_change` and one `wait_cells` in each. Both tests go through the same steps. They remember the cells, press a key that makes the number give way to a large "No", press another, and expect the remembered cells again. Nothing in the calls says what the three integers mean, and a typing mistake in one of them would make a test compare different parts of the screen.

For the setup, I give `start` a second parameter, `more_drives`, which is appended to the fixture's path and defaults to an empty string. With `start(t)` the variable holds the path of `twelve.disc` alone, exactly as now. With `start(t, ";empty")` it holds that path followed by `;empty`, which is the same value that the drive-switching test builds by hand today. A list of drives joined by semicolons would be more general, but only one test needs a second drive, so a plain suffix is enough. The comment on the helper says that the text is used as it stands, so the caller supplies the semicolon.

Moving the third test onto the helper raises a question about failure. Today its own `ASSERT_TRUE` on "Song number 1" ends the test when the title never appears. The same assertion inside `start` returns only from `start`, as the helper's comment already warns, so a plain call would weaken the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation: it returns from the calling test when the wrapped statement records a fatal failure.

I use the same wrapper in the other two tests, since the weakness is already there. Suppose the title never shows up in `RepeatCyclesAndEjectForgetsTheDisc`. At present `start` records its failure and returns, and then the loop sends "r" four times. Each `wait_for` sits under an `EXPECT_TRUE`, so if the program is not running, each one can use up its default ten seconds and add another failure with another screen capture. With the wrapper, the test ends at the setup, and the first message is the one that explains the problem. When the setup succeeds, the wrapper changes nothing.

For the large number, I add a small class, `TrackNumber`, in the anonymous namespace. It reads the cells when it is constructed, and `wait_replaced` and `wait_restored` compare the screen with that remembered text. Row 22, column 7 and length 13 become three named constants inside it. Three free functions would also hide the integers, but each test would still have to carry the remembered string from one call to the next. A gtest fixture class would be heavier, and its `SetUp` takes no argument, so the extra drive would need some other route.

The moment of construction matters, because the object must be created while the disc's number is still on the screen. In both tests I therefore declare it exactly where `track_number` is read now, just before the key that takes the number away. The object holds a reference to the harness, which is safe because it is declared after the harness in the same test and so is destroyed first. The two wait functions return `bool`, so each call keeps its present `ASSERT_TRUE` or `EXPECT_TRUE` and still prints `t.capture()` on failure.

One order does change in the drive-switching test. Today it waits for "Drive(D)" first and for the title second, whereas now the title comes first, inside `start`, and the "Drive(D)" check follows in the test. Both checks remain fatal, and both happen before ">" is sent. No key has been pressed by then, so the program is probably still showing drive D when the second wait begins, and the swap should not matter.

No new test case is needed, because the three existing tests exercise both forms of `start` and both waits of `TrackNumber`. What has to stay pinned down is that ">" brings "Drive(E)" and replaces the number, that "<" brings back "Drive(D)" and the same cells, and that the two presses of "x" do the same for the tray. All of these checks keep their strength and their default time limits.

@@ -15,11 +15,28 @@
     return file + "\r\n";
 }
 
+// The large track number, as it stood on the screen when this object was made. A large "No" takes
+// its place while the drive has no disc.
+class TrackNumber {
+public:
+    explicit TrackNumber(TmuxHarness& t) : t_(t), shown_(t.cells(kRow, kColumn, kLength)) {}
+    bool wait_replaced() const { return t_.wait_cells_change(kRow, kColumn, kLength, shown_); }
+    bool wait_restored() const { return t_.wait_cells(kRow, kColumn, kLength, shown_); }
+
+private:
+    static constexpr int kRow = 22;
+    static constexpr int kColumn = 7;
+    static constexpr int kLength = 13;
+    TmuxHarness& t_;
+    const std::string shown_;
+};
+
+// The first drive holds the twelve-track disc; `more_drives` follows its path as it stands.
 // The file name carries the disc's IDNUM, and both files are written before the program starts.
 // Seeing a title shows that the disc was matched to its library file. A failed ASSERT here leaves
-// only this helper, not the test that called it.
-void start(TmuxHarness& t) {
-    t.env["TUNEDEK_CDROM"] = t.write_file("twelve.disc", twelve_track_disc());
+// only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void start(TmuxHarness& t, const std::string& more_drives = {}) {
+    t.env["TUNEDEK_CDROM"] = t.write_file("twelve.disc", twelve_track_disc()) + more_drives;
     t.write_file("library/CD218267.CD", library_with_titles());
     t.start();
     ASSERT_TRUE(t.wait_for("Song number 1")) << t.capture();
@@ -28,7 +45,7 @@
 
 TEST(TransportEndToEnd, PlayPauseAndEntry) {
     TmuxHarness t;
-    start(t);
+    ASSERT_NO_FATAL_FAILURE(start(t));
     EXPECT_EQ(t.cells(1, 8, 12), "Twelve Songs");
     t.send_keys("p", true);
     ASSERT_TRUE(t.wait_for("PLAYING")) << t.capture();
@@ -51,7 +68,7 @@
 
 TEST(TransportEndToEnd, RepeatCyclesAndEjectForgetsTheDisc) {
     TmuxHarness t;
-    start(t);
+    ASSERT_NO_FATAL_FAILURE(start(t));
     // Four presses go once round the cycle and end at "---". Waiting after each press ties every
     // mode to its own key.
     for (const char* mode : {"One", "STP", "All", "---"}) {
@@ -59,26 +76,23 @@
         EXPECT_TRUE(t.wait_for(std::string("Repeat(") + mode + ")")) << mode << t.capture();
     }
     // The large track number gives way to a large "No", and comes back when the tray closes.
-    const std::string track_number = t.cells(22, 7, 13);
+    const TrackNumber track_number(t);
     t.send_keys("x", true);
-    ASSERT_TRUE(t.wait_cells_change(22, 7, 13, track_number)) << t.capture();
+    ASSERT_TRUE(track_number.wait_replaced()) << t.capture();
     t.send_keys("x", true);
-    EXPECT_TRUE(t.wait_cells(22, 7, 13, track_number)) << t.capture();
+    EXPECT_TRUE(track_number.wait_restored()) << t.capture();
 }
 
 TEST(TransportEndToEnd, LessAndGreaterSwitchDrives) {
     TmuxHarness t;
     // A semicolon separates the drives: D holds the disc and E has none.
-    t.env["TUNEDEK_CDROM"] = t.write_file("twelve.disc", twelve_track_disc()) + ";empty";
-    t.write_file("library/CD218267.CD", library_with_titles());
-    t.start();
+    ASSERT_NO_FATAL_FAILURE(start(t, ";empty"));
     ASSERT_TRUE(t.wait_for("Drive(D)")) << t.capture();
-    ASSERT_TRUE(t.wait_for("Song number 1")) << t.capture();
-    const std::string track_number = t.cells(22, 7, 13);
+    const TrackNumber track_number(t);
     t.send_keys(">", true);
     ASSERT_TRUE(t.wait_for("Drive(E)")) << t.capture();
-    EXPECT_TRUE(t.wait_cells_change(22, 7, 13, track_number)) << t.capture();  // a large "No"
+    EXPECT_TRUE(track_number.wait_replaced()) << t.capture();
     t.send_keys("<", true);
     EXPECT_TRUE(t.wait_for("Drive(D)")) << t.capture();
-    EXPECT_TRUE(t.wait_cells(22, 7, 13, track_number)) << t.capture();
+    EXPECT_TRUE(track_number.wait_restored()) << t.capture();
 }
